ShopCatalogue::Find knows an item by its enum name, count key, store button or fill name, but not by its title, its event-label name or its bar button. "AntiLanternDrain", which the bar uses, finds nothing, and neither does "dragon-egg", because punctuation has to match exactly. Anyone typing an item name has to remember which spelling works. Find should also accept those three kinds of name, and should ignore spaces, underscores and hyphens as it already ignores case. Names accepted today must give the same item, and two items sharing a name should stop the build. FromBarButtonName stays exact.

Find makes three passes today. The first compares the given text with enumName in every row of kItems, the second walks kKeys and kStoreButtons with one index, and the third walks kFills and counts on from LANDTERNFILL_BLUE. Each comparison goes through SameLetters, which requires equal length and then equal characters apart from case. Anything that fails all three passes gives nullopt.

That leaves out names the program itself uses. ShopItemInfo carries a logName and a title beside the enumName, and Find reads neither of them. It does not read kBarButtons either, although those are the names that the bot passes to UseBooster. So a name copied from the event log, from the shop's own text or from the bar is recognised only when it happens to coincide with an enum name, a count key or a store button.

The clearest case is "AntiLanternDrain". It is entry 6 of kBarButtons, and the comment above that table already says that it is spelled unlike the store's "BuyAntiLaternDrain". The count key is "antilaterndrain", without the first n of "Lantern", and the enumerator is ANTI_LATERNDRAIN. Under the present lines the text therefore matches in none of the three passes, and Find returns nullopt for a booster whose own button has that name.

The second gap is punctuation. "dragon-egg" has ten characters and the key "dragonegg" has nine, so SameLetters rejects the pair on size alone. In the other direction, "fill-blue" is accepted while "fill_blue" and "fillblue" are not, because the hyphen is compared like any letter. Enum names use underscores, fills use hyphens and the keys run their words together, so the caller has to know which table a name comes from.

I want the comparison itself to ignore separators, so I replace SameLetters with SameName. It steps through both texts, skips any space, underscore or hyphen on either side, and compares the remaining characters without regard to case. With that, "dragon-egg" meets "dragonegg" in row 3 and Find returns DRAGONEGG. "fill_blue" and "fillblue" both meet "fill-blue" and return LANDTERNFILL_BLUE.

One alternative is a table of extra spellings, with a row for each variant someone might type. I reject it because the useful names already stand in the tables, and a list of punctuation variants would grow with every item and still miss some. Another alternative is to build a stripped lower-case copy of the input and compare that. That allocates, and the table entries would need the same treatment, whereas walking two string_views needs no storage.

Which names belong to an item should be answered in one place, so I put that into GoesBy, which takes a row and a name. It checks the enumName, logName and title of the row, then kBarButtons, then kKeys with kStoreButtons, then kFills, each within the range that the table covers. Find becomes a loop over the rows that returns the item of the first row that answers. For "AntiLanternDrain" that is row 6, through the bar table, and the result is ANTI_LATERNDRAIN.

Accepting more names brings a risk that the present search hardly has: two items could end up with the same name once case and separators are ignored, and the earlier row would win silently. A title is text that somebody may reword without thinking of Find at all. I therefore want the compiler to check this. OwnersOf counts the rows that answer to a name, and a static_assert requires the count to be exactly one for each enum name, log name, title and table entry that GoesBy reads.

This is why SameName and its helpers are constexpr. std::tolower cannot be used in a constant expression, so a small Lower handles A to Z, and the cctype include is no longer needed. Input bytes outside ASCII are passed through unchanged and cannot equal a letter of the names, which are plain ASCII. The cast to unsigned char that std::tolower needs disappears with the call. I keep to loops that C++17 allows in constexpr functions, since std::equal is constexpr only from C++20.

Names that work today keep their result. Two texts that are equal apart from case are still equal after separators are skipped, so every old match is still a match. Because the static_assert leaves each name with a single owner, the move from three passes to one pass over the rows cannot change which item answers. SameName is also transitive, so an input cannot match two rows through two different spellings without the assertion having failed first.

Empty input needs care, because skipping separators turns "-" or "_" into nothing. SameName returns true only when both texts are used up, and the table entries all contain letters or digits, so "", "-" and " " still give nullopt. I index the tables in GoesBy rather than calling BarButtonName or StoreButtonName, because those return an empty string_view for items without a button. An empty input would then equal an empty name and find a wrong item.

FromBarButtonName must not become lenient along with Find. BoosterManager resolves button names through it, and the shop script uses it to decide whether a name is a bar button, so exact matching there is part of what they rely on. Only its comment changes, since the contrast with Find now covers separators as well as case. The icon stays out of the search too, because a sprite name is a resource name and not something a person would call the item. The one visible effect on callers is that some texts which give nullopt now give an item, so any caller that counts on such a miss still has to be checked.

A test should pin "AntiLanternDrain" to ANTI_LATERNDRAIN, "dragon-egg" to DRAGONEGG and "fill_blue" to LANDTERNFILL_BLUE. It should also pass the logName and title of each item back through Find and expect the same item. On the other side, "", "-" and an unknown word should give nullopt, and FromBarButtonName should still refuse "superaim" and "Super-Aim". The uniqueness of the names needs no test at run time, because the static_assert stops the build first.

@@ -2,13 +2,14 @@
  * Holds the shop's fixed tables and translates between an item, its names and a lantern colour.
  * The tables rest on position: an item's number is its row in kItems, and the shorter name tables
  * cover the first items or the fills. Going from item to text is indexing with a range check;
- * going from text to item is a search that answers nullopt when nothing matches.
+ * going from text to item is a search that answers nullopt when nothing matches. Find searches all
+ * the names of an item and ignores case and separators; FromBarButtonName wants the exact name.
  */
 #include "meta/ShopCatalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 using Item = Configurations::BoosterItem;
 
@@ -44,7 +45,7 @@
 }};
 
 // By BoosterItem 0..6. "AntiLanternDrain" is spelled unlike the store's "BuyAntiLaternDrain", so
-// neither table can be derived from the other.
+// neither table can be derived from the other. Find takes both spellings.
 constexpr std::array<std::string_view, ShopCatalogue::kBoosterCount> kBarButtons = {
     "RainbowBubble", "SuperAim", "SuperSwap", "DragonEgg", "AntiBandit", "AntiDeath", "AntiLanternDrain"};
 
@@ -52,21 +53,71 @@
                                                            "BuyDragon",     "BuyAntiBandit", "BuyAntiDeath",
                                                            "BuyAntiLaternDrain", "Buy10Extra"};
 
-// Runs parallel to kStoreButtons: entry i of both means item i, and Find walks them with one
-// index, so they must keep the same length and order.
+// Runs parallel to kStoreButtons: entry i of both means item i, and GoesBy reads them under one
+// range check, so they must keep the same length and order.
 constexpr std::array<std::string_view, 8> kKeys = {"rainbow",    "superaim",  "superswap",       "dragonegg",
                                                    "antibandit", "antideath", "antilaterndrain", "10extra"};
 constexpr std::array<std::string_view, 4> kFills = {"fill-blue", "fill-red", "fill-yellow", "fill-green"};
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower needs a value that fits an unsigned char, so a negative char has to
-               // be cast first.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The first position from at onwards that holds no space, underscore or hyphen, or the size.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '_' || text[at] == '-')) ++at;
+    return at;
 }
 
-int Index(Item item) { return static_cast<int>(item); }
+// The names are plain ASCII; std::tolower would not do in a constant expression.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from case and separators: "dragon-egg" is "DRAGONEGG". A text of separators alone
+// counts as empty and so equals no name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (Lower(a[i]) != Lower(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr int Index(Item item) { return static_cast<int>(item); }
+
+// Whether the item in this row of kItems has the name in any of the tables. The short tables are
+// indexed directly, since BarButtonName and StoreButtonName give "" for the items they lack.
+constexpr bool GoesBy(std::size_t row, std::string_view name) {
+    const ShopItemInfo& info = kItems[row];
+    if (SameName(name, info.enumName) || SameName(name, info.logName) || SameName(name, info.title)) return true;
+    if (row < kBarButtons.size() && SameName(name, kBarButtons[row])) return true;
+    if (row < kKeys.size() && (SameName(name, kKeys[row]) || SameName(name, kStoreButtons[row]))) return true;
+    // The fills follow one another from LANDTERNFILL_BLUE in the order of kFills: "fill-yellow" is
+    // entry 2, so blue + 2.
+    const std::size_t firstFill = static_cast<std::size_t>(Index(Item::LANDTERNFILL_BLUE));
+    return row >= firstFill && row - firstFill < kFills.size() && SameName(name, kFills[row - firstFill]);
+}
+
+constexpr int OwnersOf(std::string_view name) {
+    int owners = 0;
+    for (std::size_t row = 0; row < kItems.size(); ++row)
+        if (GoesBy(row, name)) ++owners;
+    return owners;
+}
+
+constexpr bool EachNameHasOneOwner() {
+    for (const ShopItemInfo& info : kItems)
+        if (OwnersOf(info.enumName) != 1 || OwnersOf(info.logName) != 1 || OwnersOf(info.title) != 1) return false;
+    for (std::string_view name : kBarButtons)
+        if (OwnersOf(name) != 1) return false;
+    for (std::string_view name : kStoreButtons)
+        if (OwnersOf(name) != 1) return false;
+    for (std::string_view name : kKeys)
+        if (OwnersOf(name) != 1) return false;
+    for (std::string_view name : kFills)
+        if (OwnersOf(name) != 1) return false;
+    return true;
+}
+
+static_assert(EachNameHasOneOwner(), "two shop items share a name, so Find could not tell them apart");
 
 }  // namespace
 
@@ -78,16 +129,9 @@
 }
 
 std::optional<Item> ShopCatalogue::Find(std::string_view name) {
-    // Enum names go first, over all twelve items; the later loops add the short spellings of items
-    // 0..7 and of the fills.
-    for (const ShopItemInfo& info : kItems)
-        if (SameLetters(name, info.enumName)) return info.item;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (SameLetters(name, kKeys[i]) || SameLetters(name, kStoreButtons[i])) return static_cast<Item>(i);
-    // The fills follow one another from LANDTERNFILL_BLUE in the order of kFills: "fill-yellow" is
-    // entry 2, so blue + 2.
-    for (std::size_t i = 0; i < kFills.size(); ++i)
-        if (SameLetters(name, kFills[i])) return static_cast<Item>(Index(Item::LANDTERNFILL_BLUE) + static_cast<int>(i));
+    // EachNameHasOneOwner holds, so at most one row answers and the order of the rows is no matter.
+    for (std::size_t row = 0; row < kItems.size(); ++row)
+        if (GoesBy(row, name)) return kItems[row].item;
     return std::nullopt;
 }
 
@@ -97,7 +141,8 @@
 }
 
 std::optional<Item> ShopCatalogue::FromBarButtonName(std::string_view name) {
-    // Exact case here, unlike Find: "superaim" is not the bar's "SuperAim" and gives nullopt.
+    // Exact spelling here, unlike Find: "superaim" and "Super-Aim" are not the bar's "SuperAim" and
+    // give nullopt.
     for (std::size_t i = 0; i < kBarButtons.size(); ++i)
         if (name == kBarButtons[i]) return static_cast<Item>(i);
     return std::nullopt;
